When RowCursor::update moves a row to a new key and the temporary file cannot be written, the update fails but the old row is already gone, although a refused update should leave the row in place. Blobs written for an update that then fails are left behind without an owner. An unreadable page during the key clash search passes for a free key. When close fails to read the temporary file, closing again inserts the earlier moved rows twice. Please make these failures leave the table consistent, and have close still insert the moved rows it can read.

The header promises that update is checked before the old row is touched, and that on an error the row stays and the error is set. The present body of update does not keep that promise for a row whose key changes. It calls deleteCurrent, frees the old blobs, and only then creates the temporary file and writes the new record to it. If that write fails, it returns kStorageFailure with "Unable to write a temporary file", and by then the row is neither in the tree nor waiting for close.

Take a row whose new record is 50 bytes long, with deferredEnd_ at 0, and let writeAt fail. Today deleteCurrent has already succeeded, deferredEnd_ stays 0 and deferredKeys_ stays empty, so close has nothing to insert and the row is lost. The caller sees false and has good reason to believe that nothing happened. If it then commits instead of rolling back, the loss is permanent.

The remedy is mostly a matter of order. The record can be written to the temporary file while the old row is still live, because that file is scratch space and the tree does not depend on it. I advance deferredEnd_ and add the key to deferredKeys_ only after deleteCurrent succeeds. If the delete is refused, the bytes beyond deferredEnd_ mean nothing, and the next moved row overwrites them. With the 50-byte example, a failing writeAt now returns the same code and message, but the old row is still in the tree.

I considered keeping the present order and inserting the old entry again after a failure. That is worse: the insert can fail too, and the old entry carries its own status and transaction number, so a later rollback could probably bring back the deleted entry beside the reinserted one. Not removing the row until the risky write is done avoids the question.

Blobs are the second leak. The loop in update writes one new blob for each replaced long char or long binary column. Suppose two such columns are replaced and the second writeBlob fails. The function returns "Error writing BLOB", but the first blob stays in storage and no record holds its id. The same happens when deleteCurrent fails after the loop, and it would also happen on the earlier temporary-file refusal.

Since several returns need the same cleanup, I prefer a small guard object to a cleanup call before each return. It records each id it has written, and its destructor deletes those blobs unless the update has said that the row is stored or deferred. For the two-column example, the first blob is deleted as update returns false. For an unmoved row the guard is released only after insert succeeds, so a failed insert does not leave the new blobs behind either.

The guard must not disturb the error that the caller reads. deleteBlob works on the same Database and may set or clear its error, especially when the pager has just failed. The guard therefore copies errorCode and errorMessage before deleting and sets them again afterwards. The destructor runs after the return expression has been evaluated, so the copied values are those of the failed step.

The third gap is the search for a key clash. update copies the cursor, calls seek on the copy and looks only at exact. When seek meets a damaged page, exact stays false, which looks the same as a free key, and the update goes on. The pager counts every failure so that a caller can tell a failed step from one that reached the end. Comparing that count before and after the seek settles the matter, and a failed search becomes a storageError while the row is still untouched. A real clash keeps its code and its message.

close has a different fault. When readAt fails, it returns at once and leaves deferred_, deferredEnd_ and cursor_ as they are. The destructor also calls close, so the replay starts again at offset 0. With records of 40, 50 and 60 bytes, the frames begin at 0, 42 and 94, and deferredEnd_ is 156. If reading the third record fails, the first two rows are already in the tree, and the second close inserts both of them again, through a plain insert that does not refuse a duplicate.

I move the file and the tree cursor out of the members before replaying, and reset deferredEnd_, deferredKeys_ and def_ at the same point. Whatever happens during the replay, a later close finds nothing to do and returns true. In the example the first two rows land once and the first close returns false. The cost is that a caller cannot retry a failed close, but such a retry is what duplicates rows today. One visible difference is that the cursor is no longer valid after a failed close, just as it is after a successful one.

Stopping at the first unreadable record also throws away rows that could be saved. When the length has been read, the start of the next frame is known even if the record itself cannot be read. If the 50-byte record in the example fails, the replay can go on at 94 and insert the third row. Only an unreadable length has to end the loop, because nothing then says where the next frame begins. A failed insert already lets the replay continue today, so this treats both failures alike.

The test for a blob id, meaning a long char or long binary type and exactly 4 bytes, is written out separately in value and blobIds, and the type test appears again in prepare and update. Since the cleanup depends on all of them agreeing, I put the test in one helper for the field and one for the type. In update this means that the stored field must itself have a blob type before its 4 bytes are taken as an old id, which is slightly stricter for a damaged record and the same for a sound one.

Some things should stay exactly as they are. On the successful path, the operations on the database keep their sequence: new blobs, buildRecord, deleteCurrent, old blobs freed, then insert. Changing it could alter the order in which pages join the transaction, and probably the bytes in the file. An unmoved row whose insert fails after the delete still reports a storage error, and rollback remains the way to recover it. The framing in the temporary file also keeps its 2-byte big-endian length.

Tests should use a file system whose temporary file can fail on demand. One moves a row while the write fails and expects the old key to be found afterwards. Another fails the read of a middle record, closes twice, and expects the other moved rows once each. A third replaces two blob columns, fails the second write, and checks that the first new blob is gone and that the error is still kBlobFailure. An ordinary moved update and a key clash should behave as before.

@@ -8,6 +8,21 @@
 #include "database/engine.h"
 
 namespace zv::db {
+
+namespace {
+
+// Columns of these types keep their bytes in a blob, and the record holds the blob's id.
+bool isBlobType(int type) { return type == kLongChar || type == kLongBinary; }
+
+// The blob id held by a record's field. False for a field of another type, or of another length
+// than the 4 bytes of an id.
+bool blobId(const Field& f, uint32_t& id) {
+  if (!isBlobType(f.type) || f.value.size() != 4) return false;
+  id = be32(reinterpret_cast<const uint8_t*>(f.value.data()));
+  return true;
+}
+
+}  // namespace
 
 std::string valueText(const Value& v) {
   if (v.null) return {};
@@ -83,10 +98,8 @@
   v.null = false;
   v.type = f.type;
   v.bytes = std::string(f.value);
-  if ((f.type == kLongChar || f.type == kLongBinary) && f.value.size() == 4) {
-    const uint32_t id = be32(reinterpret_cast<const uint8_t*>(f.value.data()));
-    if (!db_.readBlob(id, v.bytes)) return db_.setError(kBlobFailure, "Error reading BLOB");
-  }
+  uint32_t id = 0;
+  if (blobId(f, id) && !db_.readBlob(id, v.bytes)) return db_.setError(kBlobFailure, "Error reading BLOB");
   return true;
 }
 
@@ -98,10 +111,84 @@
   std::vector<uint32_t> ids;
   FieldReader r(e, len);
   Field f;
+  uint32_t id = 0;
   while (r.next(f))
-    if ((f.type == kLongChar || f.type == kLongBinary) && f.value.size() == 4)
-      ids.push_back(be32(reinterpret_cast<const uint8_t*>(f.value.data())));
+    if (blobId(f, id)) ids.push_back(id);
   return ids;
+}
+
+void freeBlobs(Database& db, const std::vector<uint32_t>& ids) {
+  for (uint32_t id : ids) db.deleteBlob(id);
+}
+
+// The blobs that an update has written for a row that is not stored yet. Unless keep is called,
+// they are deleted again when the update returns.
+class NewBlobs {
+ public:
+  explicit NewBlobs(Database& db) : db_(db) {}
+  NewBlobs(const NewBlobs&) = delete;
+  NewBlobs& operator=(const NewBlobs&) = delete;
+  ~NewBlobs() {
+    if (ids_.empty()) return;
+    // The caller is to see why the update failed, not what deleteBlob made of the error.
+    const int code = db_.errorCode();
+    const std::string message = db_.errorMessage();
+    freeBlobs(db_, ids_);
+    db_.setError(code, message);
+  }
+
+  bool write(std::string_view bytes, uint32_t& id) {
+    if (!db_.writeBlob(bytes, id)) return false;
+    ids_.push_back(id);
+    return true;
+  }
+  // The row that holds the ids is stored or deferred.
+  void keep() { ids_.clear(); }
+
+ private:
+  Database& db_;
+  std::vector<uint32_t> ids_;
+};
+
+// Sets taken when a live row of the tree or a row waiting for close has the key. False when the
+// tree could not be searched. probe is a copy, so the search does not move the cursor standing on
+// the row being updated.
+bool findKey(Cursor probe, const std::string& key, const std::vector<std::string>& waiting, bool& taken) {
+  const uint32_t failures = probe.pager().failures();
+  bool exact = false;
+  probe.seek(key, exact);
+  // A seek past the last entry and a seek into a damaged page both find nothing; only the pager
+  // tells them apart.
+  if (!exact && probe.pager().failures() != failures) return false;
+  taken = exact || std::find(waiting.begin(), waiting.end(), key) != waiting.end();
+  return true;
+}
+
+// Each deferred record is framed by a 2-byte big-endian length, which replay reads back.
+constexpr size_t kFrameHeader = 2;
+
+bool writeFrame(File& file, uint64_t at, const std::string& record) {
+  uint8_t n[kFrameHeader];
+  putBe16(n, uint16_t(record.size()));
+  return file.writeAt(at, n, kFrameHeader) && file.writeAt(at + kFrameHeader, record.data(), record.size());
+}
+
+// Inserts the framed records before end in the order they were written. A record that cannot be
+// read or inserted makes the result false, but the ones after it are still tried. Only an
+// unreadable length ends the replay, since nothing then tells where the next frame begins.
+bool replay(Database& db, File& file, uint64_t end, Cursor& tree) {
+  bool ok = true;
+  std::string record;
+  for (uint64_t at = 0; at < end; at += kFrameHeader + record.size()) {
+    uint8_t n[kFrameHeader];
+    if (!file.readAt(at, n, kFrameHeader)) return db.setError(kStorageFailure, "Unable to read a temporary file");
+    record.resize(be16(n));
+    if (!file.readAt(at + kFrameHeader, record.data(), record.size()))
+      ok = db.setError(kStorageFailure, "Unable to read a temporary file");
+    else if (!tree.insert(record))
+      ok = db.storageError();
+  }
+  return ok;
 }
 
 }  // namespace
@@ -112,7 +199,7 @@
   db_.clearError();
   const auto ids = blobIds(*def_, cursor_->entry(), cursor_->entryLength());
   if (!cursor_->deleteCurrent()) return db_.storageError();
-  for (uint32_t id : ids) db_.deleteBlob(id);
+  freeBlobs(db_, ids);
   return true;
 }
 
@@ -158,7 +245,7 @@
   // A replaced blob column will hold a 4-byte id in the record, not its text. A 10,000-character
   // long char value therefore counts as 4 bytes in the size check.
   for (size_t i = 0; i < sized.size(); ++i)
-    if (replaced[i] && (sized[i].type == kLongChar || sized[i].type == kLongBinary)) sized[i].bytes.assign(4, '\0');
+    if (replaced[i] && isBlobType(sized[i].type)) sized[i].bytes.assign(4, '\0');
   if (!db_.buildRecord(t, sized, record)) return db_.setError(kDataTooLong, "Insert failed: data too long");
   recordKey(reinterpret_cast<const uint8_t*>(record.data()), record.size(), t.key, newKey);
   return true;
@@ -172,8 +259,9 @@
   return prepare(given, values, replaced, oldKey, newKey);
 }
 
-// The order is: key check, new blobs written, old row deleted, old blobs freed, new row inserted
-// or deferred. Every refusal before deleteCurrent leaves the row untouched.
+// The order is: key check, new blobs written, a moved row's record written to the temporary file,
+// old row deleted, old blobs freed, an unmoved row inserted. Every refusal before or by
+// deleteCurrent leaves the row untouched, and a failed update deletes the new blobs again.
 bool RowCursor::update(const Assignments& given) {
   db_.clearError();
   const TableDef& t = *def_;
@@ -187,71 +275,58 @@
   // A key clash counts against rows in the tree and against rows already moved by this cursor but
   // not yet inserted.
   if (moved && !t.key.empty()) {
-    // A copy of the cursor, so the search does not move the cursor standing on the row being
-    // updated.
-    Cursor probe(*cursor_);
-    bool exact = false;
-    probe.seek(newKey, exact);
-    if (exact || std::find(deferredKeys_.begin(), deferredKeys_.end(), newKey) != deferredKeys_.end())
-      return db_.setError(kPrimaryKeyViolation, "Insert failed: primary key violation");
+    bool taken = false;
+    if (!findKey(*cursor_, newKey, deferredKeys_, taken)) return db_.storageError();
+    if (taken) return db_.setError(kPrimaryKeyViolation, "Insert failed: primary key violation");
   }
   std::vector<uint32_t> oldBlobs;
+  NewBlobs newBlobs(db_);
   for (size_t i = 0; i < values.size(); ++i) {
-    if (!replaced[i] || (values[i].type != kLongChar && values[i].type != kLongBinary)) continue;
+    if (!replaced[i] || !isBlobType(values[i].type)) continue;
     Field f;
-    if (findField(e, len, t.columns[i].index, f) && f.value.size() == 4)
-      oldBlobs.push_back(be32(reinterpret_cast<const uint8_t*>(f.value.data())));
-    uint32_t id;
-    if (!db_.writeBlob(values[i].bytes, id)) return db_.setError(kBlobFailure, "Error writing BLOB");
+    uint32_t id = 0;
+    if (findField(e, len, t.columns[i].index, f) && blobId(f, id)) oldBlobs.push_back(id);
+    if (!newBlobs.write(values[i].bytes, id)) return db_.setError(kBlobFailure, "Error writing BLOB");
     values[i].bytes = storeInt32(int32_t(id));
   }
   // The result is not checked: prepare already built a record of the same size, with 4-byte ids in
   // the blob columns.
   db_.buildRecord(t, values, record);
+  if (moved) {
+    // A moved row waits until the cursor closes, so this scan does not meet it. Its record is
+    // written while the old row still stands, so a failure here loses nothing.
+    if (!deferred_) deferred_ = db_.pager().files().temporary();
+    if (!deferred_ || !writeFrame(*deferred_, deferredEnd_, record))
+      return db_.setError(kStorageFailure, "Unable to write a temporary file");
+  }
   // The old row goes first, so a row whose key is unchanged does not meet itself on insert.
   if (!cursor_->deleteCurrent()) return db_.storageError();
-  for (uint32_t id : oldBlobs) db_.deleteBlob(id);
+  freeBlobs(db_, oldBlobs);
   if (!moved) {
     // Inserted right here; the cursor stands on it, so a scan goes on after it.
     if (!cursor_->insert(record)) return db_.storageError();
+    newBlobs.keep();
     return true;
   }
-  // A moved row waits until the cursor closes, so this scan does not meet it.
-  if (!deferred_) deferred_ = db_.pager().files().temporary();
-  uint8_t n[2];
-  // Each deferred record is framed by a 2-byte big-endian length, which close reads back.
-  putBe16(n, uint16_t(record.size()));
-  if (!deferred_ || !deferred_->writeAt(deferredEnd_, n, 2) ||
-      !deferred_->writeAt(deferredEnd_ + 2, record.data(), record.size()))
-    return db_.setError(kStorageFailure, "Unable to write a temporary file");
-  deferredEnd_ += 2 + record.size();
+  // The frame counts only from here on. After a refused delete it lies past deferredEnd_, where the
+  // next moved row overwrites it.
+  deferredEnd_ += kFrameHeader + record.size();
   deferredKeys_.push_back(newKey);
-  return true;
-}
-
-// Inserts the deferred rows in the order they were written, then drops the file, the keys and the
-// tree cursor. The destructor calls close, so moved rows land even without an explicit close. A
-// failed insert does not stop the replay, but the result becomes false.
+  newBlobs.keep();
+  return true;
+}
+
+// Inserts the deferred rows, then drops the file and the tree cursor. The destructor calls close, so
+// moved rows land even without an explicit close. The members are emptied before the replay: a
+// close that follows a failed one finds nothing to insert, so no row lands twice.
 bool RowCursor::close() {
-  bool ok = true;
-  if (deferred_ && cursor_) {
-    std::string record;
-    for (uint64_t at = 0; at < deferredEnd_;) {
-      uint8_t n[2];
-      if (!deferred_->readAt(at, n, 2)) return db_.setError(kStorageFailure, "Unable to read a temporary file");
-      record.resize(be16(n));
-      if (!deferred_->readAt(at + 2, record.data(), record.size()))
-        return db_.setError(kStorageFailure, "Unable to read a temporary file");
-      if (!cursor_->insert(record)) ok = db_.storageError();
-      at += 2 + record.size();
-    }
-  }
-  deferred_.reset();
+  const std::unique_ptr<Cursor> tree = std::move(cursor_);
+  const std::unique_ptr<File> file = std::move(deferred_);
+  const uint64_t end = deferredEnd_;
   deferredEnd_ = 0;
   deferredKeys_.clear();
-  cursor_.reset();
   def_ = nullptr;
-  return ok;
+  return !file || !tree || replay(db_, *file, end, *tree);
 }
 
 // Reads sys$tables with column 1 as its key and takes column 1 of each entry as the table name.
